Some checks in the signaling message fuzz target pass even when the property they name is broken. A "hello" that gets no reply at all goes unnoticed. An answer or offer whose description is lost or altered on its way to the host's handler or the joiner passes too. When a written message carries a resume token, a description and a type, only the first member's position is verified, so the other two could be swapped. These checks should fail when their property does not hold, while correct behaviour still passes, because a fuzz run is only as useful as its checks.

The target's value lies entirely in its `require` calls: libFuzzer supplies the messages, and `require` aborts when a property does not hold. A `require` that cannot fail for the fault its message names is therefore a bug in the target, since a clean run then claims more than it verified. Three checks here have that weakness: the reply to a "hello", the description handed to each role, and the order of the written members.

The first is the reply. The check that every hello gets the prepared offer sits inside `if (host.reply)`, so it runs only when a reply already exists. Suppose the message is `{"type":"hello"}` and the host's handling wrongly produces no reply. The block is skipped, `host.answer.has_value()` is false and so is the comparison with "answer", `kept` is empty and the type is not "offer". None of these checks complains, although the hello went unanswered.

I fix this by requiring, before the block, that `host.reply.has_value()` equals `message->type == "hello"`. For the same faulty case the left side is false and the right side is true, so the target aborts. The equality also covers the opposite fault, a reply to something other than a hello. It has the same form as the neighbouring check on `host.answer`, and the block that reads the offer back can stay as it is.

The second weakness is in the role checks. They compare only `has_value()` with the type, so they establish that an answer reached the handler or an offer reached the joiner, but not which text arrived. With `{"sdp":"s","type":"answer"}`, a handler that received an empty string would satisfy the present check, because an empty string inside an optional still counts as a value.

I compare the text as well. The expected text is `message->sdp`, or an empty string when the message has no description, and it serves both roles. An absent description must not become a failure here: the reader's declared rules speak of a non-string "sdp" and do not clearly reject a missing one, so an accepted answer without a description has to be allowed for. Each new comparison applies only when the role kept something, because the `has_value()` check already decides when that should be the case.

The third weakness is the member order. The present check picks an opening from `expectedResume` and `expectedSdp`, then tests that opening and the closing `"}`. That is enough for two members, since fixing the first also fixes the second. It is not enough for three. The text `{"resume":"t","type":"offer","sdp":"s"}` starts with `{"resume":"` and ends with `"}`, so it passes as "members in byte order" although "type" precedes "sdp". The round-trip checks probably do not catch it either, because the order of members in a JSON object does not affect what a reader gets from it.

The cheap repair would be to search for `","sdp":"` and `","type":"` and compare positions. I prefer not to reason about substrings when the fuzzer controls the values. It is sounder to step over each quoted string as a unit and collect the names that really are members. The helper `memberNames` does this for the one shape the writer produces, a flat compact object whose values are all strings, and returns nothing for any other shape. Bringing in a JSON parser would be a poor substitute, because many parsers sort or hash the members and so lose the very order under test.

Escapes are the part of that helper that needs care. On a backslash it skips the following character too, so `\"` does not end a string and `\\` does not hide the quote after it. A backslash at the very end of the text moves the position past the end, and the bounds test in `takeChar` then rejects the text instead of reading beyond it. An empty string is still a string, so a message whose type is empty, written as `{"type":""}`, gives the single name "type" and is accepted as before.

The fuzz entry then builds the expected names: "resume" if a token is expected, "sdp" if a description is expected, and "type" at the end. For the swapped text above, the names come out as resume, type, sdp, the expected list is resume, sdp, type, and the target aborts. Nothing the old comparison caught is lost. A matching list of names in a compact object of strings implies the same opening, and the scan must finish on `}` directly after a closing quote, exactly at the end of the text.

`LLVMFuzzerInitialize` is the right place for fixed cases, since it already pins exact outputs for "hello" with and without a token. I add the message with all three members there, so the full order is verified on every start and not only when the fuzzer happens to reach it. The header promises this order and compact output, so a correct writer passes. The helper deserves two cases of its own. Text whose "type" comes before "sdp" must not match the order sdp, type. A description containing a backslash, quotes and the text of a "resume" member must still yield just sdp and type.

The effect stays within this target. It needs `<vector>` for the list of names, and the views that `memberNames` returns point into `written`, which outlives the comparison; in the fixed cases the temporary string lives until the end of the full expression. The scan is linear in the length of the message, so it should add little to each run. Inputs the reader rejects never reach these checks, and saved corpus entries remain valid because the target still treats its input as one text message.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "signaling/signal_message.h"
@@ -48,6 +49,50 @@
     return std::nullopt;
 }
 
+// The member names of a written message in the order they stand there; empty when the text is
+// not one compact object whose values are all strings.
+std::optional<std::vector<std::string_view>> memberNames(std::string_view written) {
+    size_t pos = 0;
+    const auto takeChar = [&](char expected) {
+        if (pos >= written.size() || written[pos] != expected) {
+            return false;
+        }
+        ++pos;
+        return true;
+    };
+    // What stands between the quotes, escapes left as written. Stepping over whole strings keeps
+    // a member name inside a value from counting as a member.
+    const auto takeString = [&]() -> std::optional<std::string_view> {
+        if (!takeChar('"')) {
+            return std::nullopt;
+        }
+        const size_t start = pos;
+        while (pos < written.size() && written[pos] != '"') {
+            if (written[pos] == '\\') {
+                ++pos;
+            }
+            ++pos;
+        }
+        if (!takeChar('"')) {
+            return std::nullopt;
+        }
+        return written.substr(start, pos - 1 - start);
+    };
+
+    std::vector<std::string_view> names;
+    while (takeChar(names.empty() ? '{' : ',')) {
+        const std::optional<std::string_view> name = takeString();
+        if (!name || !takeChar(':') || !takeString()) {
+            return std::nullopt;
+        }
+        names.push_back(*name);
+    }
+    if (names.empty() || !takeChar('}') || pos != written.size()) {
+        return std::nullopt;
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +101,14 @@
     require(duetline::makeSignalMessage("hello", std::nullopt, "t") ==
                 R"({"resume":"t","type":"hello"})",
             "a resume token is written first");
+    require(duetline::makeSignalMessage("offer", "s", "t") ==
+                R"({"resume":"t","sdp":"s","type":"offer"})",
+            "all three members are written in byte order");
+    const std::vector<std::string_view> sdpThenType = {"sdp", "type"};
+    require(memberNames(R"({"type":"offer","sdp":"s"})") != sdpThenType,
+            "swapped members are told apart");
+    require(memberNames(duetline::makeSignalMessage("answer", R"(\","resume":")")) == sdpThenType,
+            "a member name inside a description is not a member");
     const std::optional<SignalMessage> offer =
         duetline::readSignalMessage(duetline::makeSignalMessage("offer", kHostOffer));
     require(offer && offer->type == "offer" && offer->sdp == kHostOffer,
@@ -71,6 +124,8 @@
     }
 
     const HostOutcome host = hostReceives(*message);
+    require(host.reply.has_value() == (message->type == "hello"),
+            "a hello gets a reply and nothing else does");
     if (host.reply) {
         const std::optional<SignalMessage> sent = duetline::readSignalMessage(*host.reply);
         require(sent && sent->type == "offer" && sent->sdp == kHostOffer,
@@ -78,8 +133,13 @@
     }
     require(host.answer.has_value() == (message->type == "answer"),
             "only an answer reaches the host's handler");
+    // A message without a description counts as one with an empty description.
+    const std::string description = message->sdp.value_or(std::string());
+    require(!host.answer || *host.answer == description,
+            "the host's handler gets the answer's description unchanged");
     const std::optional<std::string> kept = joinerReceives(*message);
     require(kept.has_value() == (message->type == "offer"), "only an offer reaches the joiner");
+    require(!kept || *kept == description, "the joiner keeps the offer's description unchanged");
     // The writer leaves out an empty description; everything else must come back as it went.
     std::optional<std::string_view> sdp;
     if (message->sdp) {
@@ -113,9 +173,14 @@
     // Compact, with "resume", "sdp", "type" in that order: line ends and tabs only ever appear
     // escaped.
     require(written.find_first_of("\n\r\t") == std::string::npos, "written on one line");
-    const std::string_view opening = expectedResume ? R"({"resume":")"
-                                     : expectedSdp  ? R"({"sdp":")"
-                                                    : R"({"type":")";
-    require(written.starts_with(opening) && written.ends_with("\"}"), "members in byte order");
+    std::vector<std::string_view> expectedNames;
+    if (expectedResume) {
+        expectedNames.push_back("resume");
+    }
+    if (expectedSdp) {
+        expectedNames.push_back("sdp");
+    }
+    expectedNames.push_back("type");
+    require(memberNames(written) == expectedNames, "members in byte order");
     return 0;
 }
